dpdata_lw can return 0 with levels that are wrong or not numbers. This happens when range data stores its airflow groups out of rising order, when a negative pressure meets range data, when damper data has no usable pressure, and when the chosen reference points carry no pressure. A damper table that runs from the lowest pressure to the highest also gives a minimum above its maximum. Callers trust the 0 and show these levels. Give correct levels where the data allows it, otherwise a negative code. A negative pressure on range data should count as 0.

The common fault is that the sound calculation takes logarithms and picks neighbours without first making sure that its input allows it. qpca_loglin_interp needs positive abscissas, and the search for two neighbouring groups needs them sorted. Where either condition fails, the code still runs to its end and returns 0. Callers have little chance to notice: dgr_operating.cpp calls dpdata_lw and does not look at the result, and dgr_soundtest.cpp does the same with two values it passes straight in.

The clearest case is lwRange. It creates groups in the order in which their first points appear, then takes the first group from index 1 on whose airflow is above q, or the last group when there is none. The comment there admits that this needs rising airflow, but nothing checks it. Suppose the groups are stored as 200, 100, 400, with a band level of 30 at 100, 42 at 200 and 48 at 400 for the pressure in question.

At q = 150 the loop passes over 100 and stops at 400, so the pair is 100 and 400, and the level comes out at about 35.3. The true neighbours are 100 and 200, which give about 37.0. With the groups sorted before the search, the second result is what the caller gets. For data that is already rising, the sort changes nothing.

The second case is damper data. lwDamper ignores the result of dpdata_dp_range, so an empty damper table leaves lo and hi at 0 and the pressure is clamped to 0. Both airflows in qc then become 0, and the final interpolation works on the logarithm of 0. No usable number can come out, yet the function returns 0. The same happens when the table is present but its lower pressure is 0 and the caller asks for 0.

I want a distinct code for this, and -26 is the next one after those lwDamper already uses. I test it after the points have been split into curves, so that bad points are still reported with -21 to -24 even when the damper table is missing as well. The test is written as !(p > 0), which also refuses a NaN pressure.

Related to this is the direction of the damper table. dpdata_dp_range takes the maximum from the first row and the minimum from the last. With n = 2, a first row of 20 Pa at airflow 100 and a last row of 80 Pa at airflow 100, a query at q = 100 gives a minimum of 80 and a maximum of 20. Passing these to std::clamp is undefined behaviour, and a typical implementation turns a requested 50 Pa into 80. Ordering the two results gives 20 to 80, and 50 stays 50.

I make that correction in dpdata_dp_range and not in lwDamper, because dpdata_dp_min reads the same function and dgr_operating.cpp stores its answer as the pressure. For a table that runs from low to high, that stored pressure therefore changes from the highest value to the lowest. This is a visible difference, and it is the one the function's name promises. I still look only at the first and last row, so a table that runs from high to low gives what it gives today.

The third case is lwReference. The other two functions refuse points whose airflow or pressure is below 0.001, but lwReference interpolates by pressure between whatever two points it is handed. If one of them has a pressure of 0, its logarithm is not finite and the level is not a number. I check only the two chosen points and only their pressure, since airflow is not an abscissa there. A pressure below 0.001 gets -13, next to the -11 and -12 that dpdata_reference_pair returns.

The last case is a negative pressure on range data. rangeCorrection computes std::log10(x) for any x below lo, so -10 gives NaN, and the clamp in dpdata_lw lets NaN through because every comparison with it is false. A pressure of 0 gives minus infinity instead, which the clamp raises to 3 dB in every band. I could refuse negative values, but 0 already has a defined answer, so treating anything below it as 0 is consistent and leaves the result for 0 alone.

Patching each spot separately would work, but lwDamper and lwRange are two long functions with the same shape: gather points into curves, choose two curves, interpolate on each by pressure, then between them by airflow. The unchecked assumptions sit where these steps are mixed. I prefer to separate them. damperCurves and rangeCurves do the gathering and return the existing codes, levelsOnCurve picks two points of one curve, and interpolateByAirflow does the last step.

A Curve holds a key and the indices of its points in stored order. Keeping stored order matters because dpdata_pairchoice works through candidates one by one, and I do not want its choice to shift for data that works today. The damper curves choose their points by airflow and the range groups by pressure, so levelsOnCurve takes the member to compare as an argument. Each index is added at most once per curve, so QPCA_MAX_POINTS entries are enough.

In rangeCurves the sort has to come before the points are assigned, because a point can belong to two groups and is tested against each group's airflow. Sorting the plain array of airflows first and filling the curves afterwards keeps that simple. The airflow of a group is still that of the first point that opened it, so the stored order within a group keeps its influence. What no longer matters is the order in which the groups themselves follow one another.

I considered sorting the damper curves too. They are different, because coefficients that do not fall strictly are already refused with -24. That is an honest answer, and a caller or test may rely on the code, so it stays. The conditions for -21, -23, -25, -31, -33 and -34 also keep their meaning. For -22 and -32 the test becomes value >= 0.001f, so a NaN airflow or pressure is now refused with them as well.

Tests should pin the group order by loading the same points with the groups rising and shuffled and expecting equal levels. A damper record without rows should give -26, and a reversed table should give the same range as its mirror image. A chosen reference point with pressure 0 should give -13, and range data should answer -10 exactly as it answers 0. One ordinary damper operating point and one ordinary range operating point, compared with today's levels, would guard the restructuring itself.

@@ -3,9 +3,10 @@
  * airflow, the pressure at a damper position and the sound power levels per band.
  * dpdata_use_second_set has to run before dpdata_load, which reads its flag to pick the points. A
  * load that fails leaves notloaded set, and the queries then refuse. dpdata_lw hands over to
- * lwReference, lwDamper or lwRange by the data type; these choose two neighbouring points with
- * dpdata_pairchoice and interpolate between them. As everything shares the one global, a new load
- * changes the answers for every caller.
+ * lwReference, lwDamper or lwRange by the data type. The first interpolates between two points; the
+ * other two gather the points into curves and interpolate on two of these and then between them.
+ * Points or pressures that have no logarithm to interpolate by are refused with a code. As
+ * everything shares the one global, a new load changes the answers for every caller.
  */
 #include "plg_dpdata.h"
 
@@ -60,76 +61,131 @@
         out[k] = qpca_loglin_interp(a.dp, b.dp, p, a.lw[k], b.lw[k]);
 }
 
+// Levels at airflow q between the levels a at airflow qa and b at airflow qb.
+void interpolateByAirflow(float qa, float qb, float q, const float a[QPCA_BANDS], const float b[QPCA_BANDS],
+                          float out[QPCA_BANDS])
+{
+    for (int k = 0; k < QPCA_BANDS; ++k)
+        out[k] = qpca_loglin_interp(qa, qb, q, a[k], b[k]);
+}
+
+// Whether an airflow or pressure of a point can be used: the interpolation takes its logarithm.
+// False for a NaN too.
+bool isMeasured(float value)
+{
+    return value >= 0.001f;
+}
+
+// Points that belong together, as indices into dpdata.points in stored order: those of one damper
+// setting, or those of like airflow.
+struct Curve {
+    // For a damper setting the coefficient of pressure = coef * q^n, for a group its airflow.
+    float key = 0;
+    int points[QPCA_MAX_POINTS] = {};
+    int count = 0;
+
+    void add(int index) { points[count++] = index; }
+};
+
+struct CurveSet {
+    Curve curves[DPDATA_MAX_CURVES];
+    int count = 0;
+};
+
+// The levels of one curve at pressure p, from the two of its points beside x. The axis tells what x
+// is compared with: the airflow on a damper curve, the pressure in a group of like airflow. False
+// when the curve has fewer than two points.
+bool levelsOnCurve(const Curve& curve, float qpca_qvdplwpointtype::*axis, float x, float p, float out[QPCA_BANDS])
+{
+    dpdata_pairchoice pair(x);
+    for (int j = 0; j < curve.count; ++j) {
+        const int i = curve.points[j];
+        pair.visit(dpdata.points[i].*axis, i);
+    }
+    if (!pair.found())
+        return false;
+    interpolateByPressure(dpdata.points[pair.ia], dpdata.points[pair.ib], p, out);
+    return true;
+}
+
 // The two points are chosen by airflow, but the levels are interpolated at the pressure the
 // reference curve has at q. A pressure given by the caller plays no part for these types.
 int16_t lwReference(float q, float out[QPCA_BANDS])
 {
     int a = 0, b = 0;
     const int16_t pair = dpdata_reference_pair(q, &a, &b);
-    if (pair == 0)
-        interpolateByPressure(dpdata.points[a], dpdata.points[b], dpdata_dp_min(q), out);
-    return pair;
-}
-
-// The points form curves, one per damper setting, each with pressure = coef * q^n. The two curves
-// beside the operating point are evaluated at pressure p, and the result is interpolated between
-// them by airflow.
-int16_t lwDamper(float q, float p, float out[QPCA_BANDS])
-{
-    float lo = 0, hi = 0;
-    dpdata_dp_range(q, &lo, &hi);
-    p = std::clamp(p, lo, hi);
-    const float n = dpdata.n;
-    // The coefficient of the curve that would run through the operating point itself.
-    const float k = p / std::pow(q, n);
-    int first[DPDATA_MAX_CURVES + 1] = {};
-    float coef[DPDATA_MAX_CURVES] = {};
-    int curves = 0;
+    if (pair != 0)
+        return pair;
+    // Only the pressures matter here, and only those of the chosen points.
+    if (!isMeasured(dpdata.points[a].dp) || !isMeasured(dpdata.points[b].dp))
+        return -13;
+    interpolateByPressure(dpdata.points[a], dpdata.points[b], dpdata_dp_min(q), out);
+    return 0;
+}
+
+// Splits the points into curves, one per damper setting, each with pressure = coef * q^n. The set
+// must come in empty; it is complete only when 0 is returned.
+int16_t damperCurves(CurveSet& set)
+{
     for (int i = 0; i < dpdata.npoints; ++i) {
         const qpca_qvdplwpointtype& pt = dpdata.points[i];
-        if (pt.qv < 0.001f || pt.dp < 0.001f)
+        if (!isMeasured(pt.qv) || !isMeasured(pt.dp))
             return -22;
         // A drop in pressure starts a new curve, so pressures must not fall within one: 20, 50,
         // 100, 15, 40 gives curves starting at points 0 and 3.
         if (i == 0 || pt.dp < dpdata.points[i - 1].dp) {
-            if (curves == DPDATA_MAX_CURVES)
+            if (set.count == DPDATA_MAX_CURVES)
                 return -21;
-            const float c = pt.dp / std::pow(pt.qv, n);
-            // Coefficients must fall strictly from curve to curve, as the search for the
-            // neighbours below relies on it.
-            if (curves > 0 && !(c < coef[curves - 1]))
+            const float coef = pt.dp / std::pow(pt.qv, dpdata.n);
+            // Coefficients must fall strictly from curve to curve, as lwDamper's search for the
+            // neighbours relies on it.
+            if (set.count > 0 && !(coef < set.curves[set.count - 1].key))
                 return -24;
-            first[curves] = i;
-            coef[curves++] = c;
-        }
-    }
-    // The extra entry marks the end of the last curve, so that first[c + 1] holds for it too.
-    first[curves] = dpdata.npoints;
-    if (curves < 2)
+            set.curves[set.count++].key = coef;
+        }
+        set.curves[set.count - 1].add(i);
+    }
+    if (set.count < 2)
         return -23;
+    return 0;
+}
+
+// The two curves beside the operating point are evaluated at pressure p, and the result is
+// interpolated between them by airflow.
+int16_t lwDamper(float q, float p, float out[QPCA_BANDS])
+{
+    CurveSet set;
+    const int16_t gathered = damperCurves(set);
+    if (gathered != 0)
+        return gathered;
+    float lo = 0, hi = 0;
+    if (dpdata_dp_range(q, &lo, &hi) != 0)
+        return -26;
+    p = std::clamp(p, lo, hi);
+    // A damper table may reach down to 0, where no curve has an airflow to interpolate by.
+    if (!(p > 0))
+        return -26;
+    const float n = dpdata.n;
+    // The coefficient of the curve that would run through the operating point itself.
+    const float k = p / std::pow(q, n);
     // Takes the last curve still above k, but never the very last one, so that d + 1 exists. With
     // coefficients 8, 4, 2, 1 and k = 3 it gives d = 1, the curves 4 and 2; a k beyond either end
     // uses the two outermost curves there.
     int d = 0;
-    for (int c = 1; c <= curves - 2; ++c)
-        if (coef[c] > k)
+    for (int c = 1; c <= set.count - 2; ++c)
+        if (set.curves[c].key > k)
             d = c;
     float bands[2][QPCA_BANDS] = {};
     float qc[2] = {};
     for (int side = 0; side < 2; ++side) {
-        const int c = d + side;
+        const Curve& curve = set.curves[d + side];
         // The airflow at which this curve reaches p: with p = 100 and n = 2, coefficients 4 and 1
         // give 5 and 10.
-        qc[side] = std::pow(p / coef[c], 1.0f / n);
-        dpdata_pairchoice pair(qc[side]);
-        for (int i = first[c]; i < first[c + 1]; ++i)
-            pair.visit(dpdata.points[i].qv, i);
-        if (!pair.found())
+        qc[side] = std::pow(p / curve.key, 1.0f / n);
+        if (!levelsOnCurve(curve, &qpca_qvdplwpointtype::qv, qc[side], p, bands[side]))
             return -25;
-        interpolateByPressure(dpdata.points[pair.ia], dpdata.points[pair.ib], p, bands[side]);
-    }
-    for (int b = 0; b < QPCA_BANDS; ++b)
-        out[b] = qpca_loglin_interp(qc[0], qc[1], q, bands[0][b], bands[1][b]);
+    }
+    interpolateByAirflow(qc[0], qc[1], q, bands[0], bands[1], out);
     return 0;
 }
 
@@ -147,7 +203,9 @@
     // leaves x at 100.
     float h = 0;
     if (x < lo) {
-        h = 30.0f * (std::log10(x) - std::log10(lo));
+        // A negative x has no logarithm and counts as 0. That gives minus infinity, which the
+        // clamp in dpdata_lw turns into 3 dB in every band.
+        h = 30.0f * (std::log10(std::max(x, 0.0f)) - std::log10(lo));
         x = lo;
     } else if (x > hi) {
         h = 30.0f * (std::log10(x) - std::log10(hi));
@@ -156,20 +214,15 @@
     return h;
 }
 
-// Gathers the points into groups of like airflow, interpolates by pressure within the two groups
-// beside q, then by airflow between them. Both q and p are first moved into the data's range, and
-// the correction for that is added at the end.
-int16_t lwRange(float q, float p, float out[QPCA_BANDS])
-{
-    float lo = 0, hi = 0;
-    dpdata_dp_range(q, &lo, &hi);
-    float h = rangeCorrection(p, lo, hi);
-    h += rangeCorrection(q, dpdata.qvmin, dpdata.qvmax);
+// Gathers the points into groups of like airflow. The groups come out in rising airflow, whatever
+// order they are stored in. The set must come in empty; it is complete only when 0 is returned.
+int16_t rangeCurves(CurveSet& set)
+{
     float groups[DPDATA_MAX_CURVES] = {};
     int count = 0;
     for (int i = 0; i < dpdata.npoints; ++i) {
         const qpca_qvdplwpointtype& pt = dpdata.points[i];
-        if (pt.qv < 0.001f || pt.dp < 0.001f)
+        if (!isMeasured(pt.qv) || !isMeasured(pt.dp))
             return -32;
         // The first point that fits no earlier group gives the new group its airflow, so points of
         // one group need not stand together.
@@ -182,31 +235,50 @@
     }
     if (count < 2)
         return -33;
-    // Takes the first group above q, or the last when there is none: groups 100, 200, 400 with q =
-    // 250 give the pair 200 and 400. This needs the groups to appear in rising airflow.
-    int u = count - 1;
-    for (int g = 1; g < count; ++g)
-        if (groups[g] > q) {
-            u = g;
-            break;
-        }
-    float bands[2][QPCA_BANDS] = {};
-    for (int side = 0; side < 2; ++side) {
-        const float g = groups[u - 1 + side];
-        dpdata_pairchoice pair(p);
+    std::sort(groups, groups + count);
+    for (int g = 0; g < count; ++g) {
+        Curve& curve = set.curves[g];
+        curve.key = groups[g];
         // Membership is tested afresh, so a point can serve two groups: 110 lies within the
         // tolerance of both 100 and 130.
         for (int i = 0; i < dpdata.npoints; ++i)
-            if (inGroup(g, dpdata.points[i].qv))
-                pair.visit(dpdata.points[i].dp, i);
-        if (!pair.found())
+            if (inGroup(curve.key, dpdata.points[i].qv))
+                curve.add(i);
+    }
+    set.count = count;
+    return 0;
+}
+
+// Interpolates by pressure within the two groups beside q, then by airflow between them. Both q and
+// p are first moved into the data's range, and the correction for that is added at the end.
+int16_t lwRange(float q, float p, float out[QPCA_BANDS])
+{
+    CurveSet set;
+    const int16_t gathered = rangeCurves(set);
+    if (gathered != 0)
+        return gathered;
+    float lo = 0, hi = 0;
+    dpdata_dp_range(q, &lo, &hi);
+    float h = rangeCorrection(p, lo, hi);
+    h += rangeCorrection(q, dpdata.qvmin, dpdata.qvmax);
+    // Takes the first group above q, or the last when there is none: groups 100, 200, 400 with q =
+    // 250 give the pair 200 and 400. This relies on the rising order from rangeCurves.
+    int u = set.count - 1;
+    for (int g = 1; g < set.count; ++g)
+        if (set.curves[g].key > q) {
+            u = g;
+            break;
+        }
+    float bands[2][QPCA_BANDS] = {};
+    for (int side = 0; side < 2; ++side) {
+        if (!levelsOnCurve(set.curves[u - 1 + side], &qpca_qvdplwpointtype::dp, p, p, bands[side]))
             return -34;
-        interpolateByPressure(dpdata.points[pair.ia], dpdata.points[pair.ib], p, bands[side]);
         for (float& band : bands[side])
             band = std::min(band, 99.0f);
     }
+    interpolateByAirflow(set.curves[u - 1].key, set.curves[u].key, q, bands[0], bands[1], out);
     for (int b = 0; b < QPCA_BANDS; ++b)
-        out[b] = qpca_loglin_interp(groups[u - 1], groups[u], q, bands[0][b], bands[1][b]) + h;
+        out[b] += h;
     return 0;
 }
 
@@ -331,14 +403,16 @@
     case DPDATA_DAMPER_SIZED: {
         if (dpdata.nrows <= 0)
             return -4;
-        // A row holds position, airflow and pressure. The first row gives the maximum and the last
-        // the minimum, so the table has to run from the highest pressure to the lowest.
-        const float* top = dpdata.rows[0];
-        const float* bottom = dpdata.rows[dpdata.nrows - 1];
-        if (top[1] <= 0 || bottom[1] <= 0 || q <= 0 || dpdata.n <= 0)
+        // A row holds position, airflow and pressure. The first and the last row bound the range;
+        // the table may run from the highest pressure to the lowest or the other way.
+        const float* first = dpdata.rows[0];
+        const float* last = dpdata.rows[dpdata.nrows - 1];
+        if (first[1] <= 0 || last[1] <= 0 || q <= 0 || dpdata.n <= 0)
             return -4;
-        *maximum = plg_dpdata_detail::atAirflow(top[2], top[1], q, dpdata.n);
-        *minimum = plg_dpdata_detail::atAirflow(bottom[2], bottom[1], q, dpdata.n);
+        const float atfirst = plg_dpdata_detail::atAirflow(first[2], first[1], q, dpdata.n);
+        const float atlast = plg_dpdata_detail::atAirflow(last[2], last[1], q, dpdata.n);
+        *minimum = std::min(atfirst, atlast);
+        *maximum = std::max(atfirst, atlast);
         return 0;
     }
     case DPDATA_RANGE:
@@ -431,8 +505,9 @@
     default:
         return -9;
     }
-    // The helpers' codes tell which one failed: -11 and -12 from the reference pair, the -20s from
-    // lwDamper and the -30s from lwRange.
+    // The helpers' codes tell which one failed: -11 and -12 from the reference pair, -13 for a
+    // reference point without a pressure, the -20s from lwDamper, with -26 for no usable pressure
+    // at q, and the -30s from lwRange.
     if (result != 0)
         return result;
     for (int b = 0; b < QPCA_BANDS; ++b)
